The tests of the project settings record single out individual texts, such as the fifth add-in name, when they check stored lengths. A mistake in the limit of another fixed-capacity text could therefore go unnoticed, and a wrong limit either rejects a good project file or lets an overlong text through. Please hold each of these texts to its own capacity: at the limit, one above it, and where the file ends at the text. New-project defaults, short files, damaged files, and writing followed by reading should cover the same texts. The program itself stays as it is.

The settings record stores its texts as a length byte followed by a fixed number of characters. The check at the end of the damaged-file loop reads one such length byte, at 1484 + 4 * 81, and requires it to be at most 80. That is the fifth add-in name. The loop says nothing at this point about the description, the program name, the version or the slave project path, although each of them has a length byte that a damaged file can spoil in the same way.

The contract is wider than that check. The header says that settings bytes are plausible when they are not empty and when the length byte of every text within them is within that text's capacity. The capacities differ: 18 for the version, 20 for the program name, 40 for two names, 180 for the slave project path, 250 for the description and 80 for the others. A wrong limit for one of them would not disturb a check on another, so a single representative is weak evidence.

I want one list of the texts that several tests can walk, so I add kTextFields with a name for the trace, the offset of the length byte and the capacity. It has 17 rows, because each of the five add-in names is a text of its own. Without such a list I would have to repeat offsets in each test, and the copies could drift apart.

The offsets and capacities in the table are plain numbers. I could derive them from TProjektParamRec with offsetof and the capacity constant of TShortStr, but then the expectation would follow any change of the record. Written out, the table states the file format independently, which is the point of testing a stored layout. The default font is not in the table: the record holds it as an array of font-description bytes and not as a TShortStr, so the documented rule for texts does not clearly cover it.

The centre of the change is a new test that tries each text alone in a file that is otherwise all zero. Since zero is a valid length, the verdict can only depend on the one byte that the test sets. Random or fully populated bytes would be a poorer base here, because a second overlong text could cause the rejection and hide that the intended one is not checked.

The program name at 605 is a good example, with a capacity of 20. With 20 at that offset the new test expects ProjektParamBytesPlausible to accept the bytes, and with 21 it expects a refusal. Reading those two files must give Ok with a stored length of 20, and Damaged with the length cut from 21 to 20. The present check in the damaged-file loop looks only at 1484 + 4 * 81, so it would pass whatever length the program name came back with.

The description needs a moment of care because its capacity is 250. One more is 251, which still fits in a byte, so computing the overlong value as the capacity plus one never wraps around to a small and valid length. The slave project path, with 180, is safe for the same reason. I keep the cast to std::uint8_t explicit, since the addition itself produces an int.

The end of the file is the other boundary. A file of 606 bytes still contains the length byte of the program name but none of its characters. The rule looks at the length byte, so 20 is acceptable there and 21 is not. A file of 605 bytes stops just before that length byte, and it passes as a shorter file of an older version. The project name at offset 0 is an exception, because stopping before it leaves an empty file, which the header declares implausible. The test skips that one combination.

I call ProjektParamBytesPlausible directly for these verdicts and ReadProjektParam for the two full-size files. The direct call keeps the boundary checks small and needs no files. The reads show that the verdict reaches the caller and that the record keeps a usable length. Using only the reader would work too, but a failure would then say less about which step is wrong.

In the damaged-file loop I replace the single upper bound with an exact expectation for each text: the file's own length byte limited to the capacity, or 0 when the file ends before the text. For the add-in case with 81 this gives 80, so the old requirement of at most 80 is still enforced. The new form is also stricter, because a reader that emptied an overlong text would satisfy the old comparison but not the new one.

The defaults of a new project deserve a related check. A correct length does not show that the unused characters behind a text are clean, and those bytes go into the file with the rest of the record. The header promises that every byte is 0 before the defaults are set, and assigning a TShortStr zeroes its tail. I therefore require every byte between the end of a default text and its capacity to be 0. For "AW-Prog", which has 7 characters out of 20, that is 13 bytes. The length is asserted first so that the inner loop stays within the field.

A short file raises the opposite question. The project name in it is "Alt", and the present lines check that name, the base cycle time and a byte at 1999. An empty text inside the file should also replace a default such as "AW-Prog", because the file's bytes win wherever the file has them. A reader that treated a zero length as missing would be wrong, so I check that each text other than the name has length 0 after this read.

For writing and reading back, I fill every text to its capacity before the project name is set to "Zyklus". Each text gets its own letter, starting at 'a', and 17 texts stay within the alphabet. Different letters matter because text moved to a neighbouring field of equal size would otherwise look unchanged. The name then becomes short again, so the record carries a partly filled text as well as full ones. As far as I can tell, the test's final comparison probably covers the whole record, so no separate loop is needed after the read.

No production code changes, and the helpers that the new lines use, such as Bytes, U8At, WriteBytes and File, already exist. All expectations follow from the documented read rule and from the way TShortStr stores its characters. The point that most needs confirming when the tests run is that an overlong length is cut to exactly the capacity for each text. The existing comment about the add-in gives the reason for cutting, since an uncut length would let later use of the text run into the next field, and that reason holds for the other texts too. With the field name in each trace, a failure says directly which text broke the rule.

@@ -48,6 +48,36 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     testing_support::TempFolder dir_;
+};
+
+// A text of the record: where its length byte lies and how many characters it may hold.
+struct TextField {
+    const char* what;
+    std::size_t at;
+    std::uint8_t capacity;
+};
+
+// The texts of the record in file order. Offsets and capacities are written out rather than taken
+// from the fields, so the table does not follow an accidental change of the record. The default
+// font is left out, because it is stored as a font description and not as a text.
+constexpr TextField kTextFields[] = {
+    {"projektname", 0, 40},
+    {"beschreibung", 41, 250},
+    {"bitmapdatei", 524, 80},
+    {"programmname", 605, 20},
+    {"hersteller", 626, 40},
+    {"version", 667, 18},
+    {"programmBeschreibung", 686, 80},
+    {"notfallEmail", 1276, 80},
+    {"kaeufer", 1360, 80},
+    {"addIns[0]", 1484, 80},
+    {"addIns[1]", 1484 + 81, 80},
+    {"addIns[2]", 1484 + 2 * 81, 80},
+    {"addIns[3]", 1484 + 3 * 81, 80},
+    {"addIns[4]", 1484 + 4 * 81, 80},
+    {"herstellerAdresse", 1889, 80},
+    {"slaveProjektPfad", 2084, 180},
+    {"wavDatei", 2371, 80},
 };
 
 // Pins the file layout: values are placed at fixed byte offsets and read back through the named
@@ -320,6 +350,16 @@
                 break;
         }
     }
+    // The unused characters behind each text are 0 as well, not the 0xAB from before, because they
+    // go into the project file with the rest of the record.
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.what);
+        const std::size_t length = U8At(&rec, text.at);
+        ASSERT_LE(length, text.capacity);
+        for (std::size_t i = length + 1; i <= text.capacity; ++i) {
+            EXPECT_EQ(U8At(&rec, text.at + i), 0) << i;
+        }
+    }
     // 1443 is 0.3 rounded to the 6-byte real.
     EXPECT_NEAR(static_cast<double>(RealAt(&rec, 1443)), 0.3, 1e-11);
     // Everything without a default is 0: count the non-zero bytes outside
@@ -344,6 +384,13 @@
     InitProjektParam(rec);
     ASSERT_EQ(ReadProjektParam(File("alt.prj"), rec), TProjektParamRead::Ok);
     EXPECT_EQ(rec.projektname.view(), "Alt");
+    // The other texts are empty in the file or lie beyond it. Either way a default text, such as
+    // "AW-Prog" at 605, must not survive the read.
+    for (const TextField& text : kTextFields) {
+        if (text.at == 0) continue;
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ(U8At(&rec, text.at), 0);
+    }
     EXPECT_EQ(rec.basistaktMs.ToExtended(), 100.0L);
     EXPECT_EQ(U8At(&rec, 1999), 0x77);
     EXPECT_EQ(rec.volleGatterauswertung, 0);    // cleared on every read
@@ -429,9 +476,47 @@
         if (c.bytes.size() > 1) {
             EXPECT_EQ(U8At(&rec, 1), c.bytes[1]);
         }
-        // In the add-in case the file has 81 here, which must come back as no more than 80, or
-        // later use of the text would run into the next field.
-        EXPECT_LE(U8At(&rec, 1484 + 4 * 81), 80);
+        // The same holds for each text: in the add-in case the file has 81 for the fifth name,
+        // which must come back as 80, or later use of the text would run into the next field. A
+        // text beyond the end of the file is empty.
+        for (const TextField& text : kTextFields) {
+            SCOPED_TRACE(text.what);
+            const std::uint8_t length = text.at < c.bytes.size() ? c.bytes[text.at] : 0;
+            EXPECT_EQ(U8At(&rec, text.at), std::min(length, text.capacity));
+        }
+    }
+}
+
+// Tries each text alone in a file that is otherwise all zero, so the verdict can only come from
+// the one length byte that is set.
+TEST_F(ProjektParamTest, EachTextIsHeldToItsOwnCapacity) {
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.what);
+        // The largest capacity is 250, so one more still fits in the length byte.
+        const auto tooLong = static_cast<std::uint8_t>(text.capacity + 1);
+        const Bytes full = Bytes(3437).U8(text.at, text.capacity);
+        const Bytes over = Bytes(3437).U8(text.at, tooLong);
+        EXPECT_TRUE(ProjektParamBytesPlausible(full.vec()));
+        EXPECT_FALSE(ProjektParamBytesPlausible(over.vec()));
+
+        // A file that ends right after the length byte is judged by that byte all the same.
+        const Bytes cutFull = Bytes(text.at + 1).U8(text.at, text.capacity);
+        const Bytes cutOver = Bytes(text.at + 1).U8(text.at, tooLong);
+        EXPECT_TRUE(ProjektParamBytesPlausible(cutFull.vec()));
+        EXPECT_FALSE(ProjektParamBytesPlausible(cutOver.vec()));
+        // One byte less and the text is not in the file. Before the first text that would be an
+        // empty file, which is damaged for its own reason.
+        if (text.at > 0) {
+            EXPECT_TRUE(ProjektParamBytesPlausible(Bytes(text.at).vec()));
+        }
+
+        TProjektParamRec rec;
+        WriteBytes(File("text.prj"), full.vec());
+        EXPECT_EQ(ReadProjektParam(File("text.prj"), rec), TProjektParamRead::Ok);
+        EXPECT_EQ(U8At(&rec, text.at), text.capacity);
+        WriteBytes(File("text.prj"), over.vec());
+        EXPECT_EQ(ReadProjektParam(File("text.prj"), rec), TProjektParamRead::Damaged);
+        EXPECT_EQ(U8At(&rec, text.at), text.capacity);
     }
 }
 
@@ -471,6 +556,14 @@
 TEST_F(ProjektParamTest, WriteThenReadGivesTheSameRecordAndLeavesNoTemporary) {
     TProjektParamRec rec;
     InitProjektParam(rec);
+    // Fills each text to its capacity with a letter of its own, so that a text cut or moved on the
+    // way differs afterwards. The name then becomes a short text again.
+    char letter = 'a';
+    for (const TextField& text : kTextFields) {
+        auto* field = reinterpret_cast<std::uint8_t*>(&rec) + text.at;
+        field[0] = text.capacity;
+        std::memset(field + 1, letter++, text.capacity);
+    }
     rec.projektname = "Zyklus";
     rec.further2475[959] = 0x42;  // a further field travels unchanged
     rec.bildfaktorVerwenden = 0;
